Reading vault notes by a list of ids looks every id up on its own, so a request for 40 notes costs 40 separate queries. Because those queries run one after another, a note deleted in the middle of the request can leave a reply that mixes states from different moments. Please add support for reading such a list in batches, so that a long list takes few queries and the notes of one batch come from the same moment. The order of the result, repeated ids, and the skipping of unknown ids and of another vault's notes must stay as they are.

Today `vault_notes_by_ids` walks `ids` and calls `find_vault_note` for each entry, keeping the note only when its `vault_id` matches the requested vault. The result is correct, but the work grows with the list, because each id is its own lookup, and a repeated id is looked up again. The API passes a client's list of ids straight to this function, so the length of the list probably follows whatever the client is showing.

The second consequence is about consistency. The API calls this function on a plain connection, apparently outside a write, so each lookup probably sees the database as it stands at that instant. If another connection deletes two notes while the loop is running, the reply can contain the first note with its body and the second one already cleared. A single SELECT in SQLite reads from one snapshot, so fetching several ids with one statement removes that mixing within the batch.

The natural form is `WHERE id IN (...)`, and the question is how to write the placeholder list. One placeholder per requested id would give a different statement text for each list length. The connection keeps every statement it has prepared, keyed by its text, so its cache would gain an entry for each length ever requested, and a very long list could exceed SQLite's limit on bound parameters. I therefore use a fixed width, `ids_per_batch` set to 32, which yields one text for every batch. The text is assembled once from the shared column list and the placeholder numbers, and the ids themselves still enter only through `bind`.

A batch shorter than 32 leaves its last parameters unbound. SQLite treats an unbound parameter as NULL, and a comparison with NULL never selects a row, so the spare positions match nothing. This relies on no binding surviving from an earlier batch, which holds because a statement is handed back to the connection with its bindings cleared. It also means that I don't have to fill the rest of the list explicitly.

An `IN` query promises no row order and returns a row once even if its id is bound twice. The result order therefore has to come from the caller's list. `read_batch` collects the rows in a map keyed by id, and `vault_notes_by_ids` then walks the ids of the batch in their given order and appends what it finds. Because an id can occur twice, the note is copied out of the map rather than moved; a move would leave the second occurrence with an emptied note. The extra copy of the body is a small price compared with a query per id.

I considered putting the vault condition into the SQL as well. I leave it in C++, where it is today, because with both conditions the query planner could choose an index on the vault, if there is one, and walk all of that vault's notes instead of going straight to 32 ids. Keeping the comparison in the loop also keeps the rule in the same place: an id that is unknown and an id from another vault are both skipped without an error.

Take 40 distinct ids that all belong to the vault. The present loop makes 40 lookups. With batches there are two executions of the same statement, the first with 32 ids bound and the second with 8 bound and 24 left NULL, and the 40 notes come back in the order of the list. Now take the list b, a, b, x, where a belongs to another vault and x doesn't exist. The present code makes four lookups and returns b, b. The batched code runs one statement, which yields rows for b and a, and the walk over the four ids again returns b, b.

An empty list never enters the loop, so it still runs no statement and returns an empty vector. The snapshot guarantee ends at the batch boundary: a list of more than 32 ids is read by several statements, and a deletion may fall between them, so the comment on the function promises consistency for one batch only. One assumption remains to be checked in the schema: matching rows back to ids compares the strings exactly, which agrees with SQL equality as long as the `id` column uses SQLite's default binary collation.

Tests should pin down the order of the result with repeats inside one batch and across two batches, for instance the same id at the first and the thirty-third position. Lists of exactly 32 and of 33 ids cover the boundary, and a short list read straight after a full one shows that no old binding leaks into it. A list mixing unknown ids, another vault's id and a deleted note should return the deleted note with its empty body and skip the others.

@@ -1,11 +1,16 @@
 /*
  * Stores vault notes and reads them back singly, by page or by a list of ids. Reads of whole notes
- * share one column list and read_note. Deleting keeps the row and only marks it, so the reads here
+ * share one column list and read_note; those by a list of ids go in batches, one statement each.
+ * Deleting keeps the row and only marks it, so the reads here
  * still return deleted notes, with an empty body.
  */
 #include "store/vault_notes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <unordered_map>
+#include <utility>
 
 namespace zev::server::store {
 namespace {
@@ -17,6 +22,34 @@
 vault_note read_note(const statement &stmt) {
     return {stmt.column_text(0), stmt.column_text(1), stmt.column_text(2), stmt.column_int64(3),
             stmt.column_int64(4) != 0};
+}
+
+// How many ids one statement looks up. It is fixed so that batches of every length share one
+// statement text, and with it one entry in the connection's cache.
+constexpr std::size_t ids_per_batch = 32;
+
+std::string batch_sql() {
+    std::string sql = ZEV_VAULT_NOTE_COLUMNS "WHERE id IN (?1";
+    for (std::size_t i = 2; i <= ids_per_batch; ++i)
+        sql += ", ?" + std::to_string(i);
+    return sql + ")";
+}
+
+// The notes of at most ids_per_batch ids, in any vault, keyed by id. Unknown ids have no entry.
+std::unordered_map<std::string, vault_note> read_batch(connection &db, std::span<const std::string> batch) {
+    static const std::string sql = batch_sql();
+    auto stmt = db.prepare(sql);
+    // A short batch leaves the last parameters unbound: they are NULL, which matches no id.
+    int index = 0;
+    for (const auto &id : batch)
+        stmt.bind(++index, id);
+    std::unordered_map<std::string, vault_note> notes;
+    while (stmt.step()) {
+        auto note = read_note(stmt);
+        auto id = note.id;
+        notes.emplace(std::move(id), std::move(note));
+    }
+    return notes;
 }
 
 } // namespace
@@ -40,14 +73,21 @@
 }
 
 // Keeps the order of `ids`, repeats included, and silently skips ids that are unknown or belong to
-// another vault.
+// another vault. The notes of one batch show the same moment; a list longer than ids_per_batch is
+// read by several statements, and a write may fall between them.
 std::vector<vault_note> vault_notes_by_ids(connection &db, std::string_view vault_id,
                                            const std::vector<std::string> &ids) {
     std::vector<vault_note> out;
-    for (const auto &id : ids) {
-        auto found = find_vault_note(db, id);
-        if (found && found->vault_id == vault_id)
-            out.push_back(std::move(*found));
+    const std::span<const std::string> all(ids);
+    for (std::size_t first = 0; first < all.size(); first += ids_per_batch) {
+        const auto batch = all.subspan(first, std::min(ids_per_batch, all.size() - first));
+        const auto notes = read_batch(db, batch);
+        for (const auto &id : batch) {
+            const auto found = notes.find(id);
+            // Copied, not moved: the same id may come again.
+            if (found != notes.end() && found->second.vault_id == vault_id)
+                out.push_back(found->second);
+        }
     }
     return out;
 }
